Changing a track sensor's "value1" or "value2" between 0 and −0 moves the grip from one end of the track to the other, because −0 means the track's end. The drawer does not announce this change, so a view can keep showing the grip at the old end. Such a change should ask for a redraw. Setting an identical value again should still ask for none.

The slots on value1 and value2 both pass the old value and the model's current value to sensorValueDiffers, and they call emitUpdate only when it returns true. The function returns !(a == b). In IEEE arithmetic 0 == −0 is true, so a switch between the two zeros counts as no change and the slot stays silent. For a plain number that would be harmless. For a track sensor it is not, because a value with its sign bit set, −0 included, counts back from the end of the track.

The case is easy to reach, because value2 of a new sensor is −0, which makes it cover the whole track. Suppose a user sets value2 to 0, so that the second grip belongs at the start. At present sensorValueDiffers(−0, 0) evaluates !(true), which is false, and no update goes out. The grip then probably stays drawn at the far end until something else causes a redraw. With the sign bits compared first, signbit(−0) is true and signbit(0) is false, so the function returns true and emitUpdate runs. The opposite direction, 0 to −0, behaves the same way, and so does value1.

I want the correction inside sensorValueDiffers, because both slots already go through it and must agree on the rule. Dropping the comparison and emitting on each sigSet would also cover the zeros, but it would give up the deliberate rule that setting the same value again costs no redraw. Comparing the resulting places on the track would be more exact, but it needs the track and its length inside a signal slot, where the model might raise an error. Comparing the sign bits needs only the two numbers and <cmath>.

The other results stay as they are. Setting 3 over 3 has equal sign bits and equal numbers, so it still returns false. Going from −2 to 2 already returns true through the inequality and now returns true through the sign bits. A NaN on either side still differs: if the sign bits match, the negated == gives true, even for NaN against NaN. I keep the negated form for that reason and say so next to it. The comment in the value1 slot speaks only of setting the same number again, which is too loose once the two zeros count as different, so it has to mention the sign bit. The value2 slot deserves a short remark about its default.

A test should count sigUpdate emissions on the drawer. Setting value2 from −0 to 0 should give one, and going back to −0 should give another, with the same pair checked for value1. Setting 0 over 0 and −0 over −0 should give none. This relies on the field emitting sigSet when only the sign of zero changes, which still has to be checked. It is probably so, since the existing comparison is there to filter out signals for unchanged numbers.

@@ -29,8 +29,14 @@
     return value < lo ? lo : value > hi ? hi : value;
 }
 
-/// Whether two values differ; a NaN on either side does.
-bool sensorValueDiffers(double a, double b) { return !(a == b); }
+/// Whether two sensor values differ. 0 and −0 do, since 0 is the start of
+/// the track and −0 its end; a NaN on either side does as well.
+bool sensorValueDiffers(double a, double b) {
+    // 0 == −0 is true, so the sign bits are compared on their own.
+    if (std::signbit(a) != std::signbit(b)) return true;
+    // Negated == rather than a test by order, so that a NaN differs even from itself.
+    return !(a == b);
+}
 
 } // namespace
 
@@ -70,11 +76,14 @@
     });
     value1Conn_ = model.value1.sigSet.connect([this](const auto& data) {
         // The signal carries the old value and the model already has the new one. Setting the same
-        // number again asks for no redraw.
+        // number with the same sign bit again asks for no redraw; going from 0 to −0 moves the grip
+        // from the start of the track to its end and asks for one.
         const RefT<Kest::SensorTrack> sensor = get();
         if (sensor && sensorValueDiffers(data.oldValue, sensor->value1.get())) emitUpdate();
     });
     value2Conn_ = model.value2.sigSet.connect([this](const auto& data) {
+        // The same rule. This value is −0 by default, so setting 0 on a new sensor brings the grip
+        // from the end of the track to its start.
         const RefT<Kest::SensorTrack> sensor = get();
         if (sensor && sensorValueDiffers(data.oldValue, sensor->value2.get())) emitUpdate();
     });
